Crunch sounds stop getting denser once `density` passes 1000 crackles per second, although the parameter promises a rate. Higher densities should produce proportionally more crackles, spread out in time, so heavy crushes can sound fuller. Rates up to 1000 must keep their exact samples for a given seed.

`scatter` walks the clip in steps of 0.001 s and calls `noise.chance(rate(t) * step)` once per step. As the existing comment admits, that allows at most one grain per millisecond. Once `rate(t) * step` exceeds 1 the chance is certain, so any further increase in the rate is silently lost. This matters for `CrunchParams::density`, which is documented as crackles per second at the start. Its default of 220 is far below the ceiling, but a caller asking for a much denser crunch gets a flat 1000 per second for as long as the rate stays above that.

I split a step into equal slots when its expected count is above 1, with enough slots that each one's chance stays at or below 1. Shortening `step` for everyone would be simpler, but it would change the number of draws and therefore the sound of existing seeds. Pushing several grains at the same `t` would fix the count but stack their windows into one louder grain, so each slot gets its own start time. The slot count is at least 1, because a rate of 0 still makes one draw per step today and the later noise depends on that draw.

At a rate of 220 the expected count is 0.22. That gives one slot, a start of exactly `t` and the same draws in the same order as now. At a rate of 2500 the present code always adds one grain in the step, whereas the new code has three slots about a third of a millisecond apart, each with a chance of about 0.83, so it averages 2.5 grains. The slots advance in time within each step, so the list stays ordered by start. `grainEnvelope` scans the list at each time it is asked for, and denser lists make that scan longer. Since the order holds, it can stop at the first grain that has not begun, and the sum is unchanged because the grains after it would be skipped anyway.

A test should pin that a crunch with a density of 1000 or less keeps its samples for a fixed seed, and that a density of 2500 gives more crackles near the start than 1000 does with the same seed. Clips that already ask for more than 1000 will sound different, which is the purpose. The can toy passes its own parameters for its drop and blast sounds, so I still have to check whether either goes above that rate.

@@ -26,12 +26,20 @@
     // as no grains at all.
     std::vector<Grain> grains;
     const float step = 0.001f;  // decide per millisecond
-    // Each step makes one draw, so at most one grain starts per millisecond, however high the
-    // rate. A rate of 220 gives a chance of 0.22 per step. The braces evaluate left to right, so
-    // duration is drawn before level; swapping them would change what a given seed sounds like.
-    for (float t = 0.0f; t < length; t += step)
-        if (noise.chance(rate(t) * step))
-            grains.push_back({t, noise.uniform(minDuration, maxDuration), noise.uniform(0.4f, 1.0f)});
+    // Up to a rate of 1000 each step is one slot with one draw: a rate of 220 gives a chance of
+    // 0.22. Above that the step is split into equal slots, so that no chance exceeds 1: a rate of
+    // 2500 gives three slots of about 0.83. The braces evaluate left to right, so duration is drawn
+    // before level; swapping them would change what a given seed sounds like.
+    for (float t = 0.0f; t < length; t += step) {
+        const float expected = rate(t) * step;
+        // At least one slot, so a rate of 0 still makes its draw.
+        const int slots = std::max(1, static_cast<int>(std::ceil(expected)));
+        for (int k = 0; k < slots; ++k) {
+            const float start = t + step * static_cast<float>(k) / static_cast<float>(slots);
+            if (noise.chance(expected / static_cast<float>(slots)))
+                grains.push_back({start, noise.uniform(minDuration, maxDuration), noise.uniform(0.4f, 1.0f)});
+        }
+    }
     return grains;
 }
 
@@ -40,9 +48,11 @@
     // Overlapping grains add up, so the result can exceed 1; finish() sets the final peak.
     float sum = 0.0f;
     for (const Grain& g : grains) {
-        // Also keeps x within 0 to 1, where the half sine below is zero at both edges, so a grain
-        // enters and leaves without a step.
-        if (t < g.start || t >= g.start + g.duration) continue;
+        // scatter() orders the grains by start, so none of the later ones has begun either.
+        if (t < g.start) break;
+        // Both tests keep x within 0 to 1, where the half sine below is zero at both edges, so a
+        // grain enters and leaves without a step.
+        if (t >= g.start + g.duration) continue;
         const float x = (t - g.start) / g.duration;
         sum += g.level * std::sin(kTwoPi * 0.5f * x);
     }
